The jog tests only hold a jog on one axis at a time, so nothing shows that each axis has its own lease: a release, takeover, disconnect or command on one axis could stop the other client's jog unnoticed. STOP and a disconnect are also untested with both axes moving. Besides, an end announced twice would pass, and no test says when a lease runs out; one comment even gives an impossible time. Please cover these cases without a mount profile, since hold-to-jog safety depends on them.

Hold-to-jog grants one lease per axis, and the last client to ask for an axis wins it. The existing tests check that a lease stops its own axis in every way it can end, but they do so with a single jog running. Nothing in them would fail if the release of a horizontal jog also stopped a vertical jog held by someone else, or if STOP ended only the first lease it found.

The second weakness is in what the rig records. Its listener turns each `JogEnded` change into a string of client, axis and reason and pushes it onto `ends`. The moment of the end is lost, so a test can say that a lease expired but not when. A lease that ended a tick too early, or several ticks late, would go unnoticed as long as the test's next look came after it.

The comment in the renewal test shows how easily this goes wrong. The check before it says that 950 ms have passed, the test then runs 60 ms more, and it expects the expiry to have been announced. That puts the end no later than 1,010 ms, yet the comment says that the last lease ran out at 1,150 ms. The last renewal is made at 760 ms for 200 ms, so the right figure is 960 ms.

The third weakness is the check in the table of ends. It asserts that `ends` is not empty and compares only `front()` with the expected text. If a release announced its end twice, `ends` would hold `page horizontal released` two times and the test would still pass. A client acts on this announcement, so a duplicate is a defect that the table ought to catch.

I start with the rig, because the timing checks need it. The listener returns early for any other kind of change, and for a jog's end it records the text as before and also pushes `time.now()` onto a parallel vector. I could take the `time` member of the change instead, but the virtual clock is what the tests themselves count in, in whole milliseconds, so its reading compares directly with the numbers in the test bodies. I keep `ends` as plain strings because the existing checks compare them as such.

For the expiry itself I want one helper that takes the time at which the lease runs out and checks the last recorded end against it. The controller looks at the leases at the start of each step tick, so an end can come late by less than one tick but never early. The helper therefore accepts the range from the given time up to, but not including, that time plus `PanelModel::kStepIntervalMs`. An exact time would also hold today, but it would tie every caller to the tick grid without saying anything more about the lease.

With that helper the renewal test can state its arithmetic in code as 760 + 200. The lease runs out at 960 ms, the next step tick is at 1,000 ms, and 1,000 lies within the range from 960 to 1,010. Had the test been written with the old comment's 1,150 ms, it would fail, which is exactly the kind of slip I want the tests to expose.

The takeover test gains the same check. The phone asks at 100 ms for a lease of 60,000 ms and is granted 500 ms, so the end belongs at 600 ms. At present the test runs 2,000 ms and then looks at the last end, and only the position bounds hint at when the jog stopped. Checking against 100 + 500 pins the half-second cap in time as well.

The limit test is worth extending because it leaves a question open: does an axis held at +25 still have a live lease, and does a refused request disturb it? After the two bad requests I expect `ends` to be empty. Then 100 ms more pass, and the lease last renewed at 1,950 ms for 100 ms must be announced as expired, with the position still 25. The reasons a jog can end do not include reaching a limit, so an empty `ends` is the right expectation there.

For the independence of the axes I write a table of four ends: a release, a takeover, a disconnect and a command, each aimed at the horizontal jog of `page` while `phone` jogs the vertical axis. Expiry does not fit this table, because both leases are taken at 0 ms with the default length and run out together. The `Case` struct already has the right shape for this, so I move it out of the existing test to where both tables can use it, rather than declare it again.

Taking one case through with values: both jogs start at 0 ms, and after 200 ms the page is released. `ends` must hold only `page horizontal released`. After 200 ms more the vertical axis must stand at -8, one step for each of the eight ticks so far. At 600 ms `ends` must hold the release followed by `phone vertical expired`, with that expiry inside the range that starts at 500 ms. If the release had also stopped the vertical axis, its position would have stayed at -4.

STOP and a disconnect need a table of their own, because there the right result is that both axes stop. One client holds both leases, and before the real end a disconnect of a client that holds nothing must end nothing. After 100 ms the axes stand at 2 and -2, and after another 1,000 ms they must still be there. The order in which the two ends are announced is not something a client should rely on, so I sort the texts before comparing them.

In the existing table I replace the two loose checks with a comparison of the whole vector, which is stricter than both together. After the further 1,000 ms I also check that there is still exactly one end, since a lease that was closed but not cleared could announce itself again when its time came. The takeover case leaves the loop before that, as it does now, because the phone's own jog is still running.

The tests already use `std::function` and `std::chrono` through other headers, and the new code needs `std::sort` and `std::int64_t`, so I include the four standard headers directly. The opening comment should mention that an end is announced once and that the leases are separate. I leave the mount profile out of this: two axes under a profile also involve ramps, and checking that well is a separate piece of work.

@@ -1,9 +1,15 @@
 // Hold-to-jog on the controller, on the virtual clock: an axis moves while
 // its lease is renewed, and every way a jog can end stops it (a release,
 // the lease running out, another client taking over, a disconnect, STOP, a
-// command), each announced to the lease's holder.
+// command), each announced once to the lease's holder. Each axis has its own
+// lease: what ends one leaves the other moving, except STOP and the disconnect
+// of a client that holds both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,12 +19,13 @@
 
 namespace {
 
-// A rig (with or without a profile) that records the jogs' ends.
+// A rig (with or without a profile) that records the jogs' ends and their times.
 struct JogRig {
   explicit JogRig(const MountProfile* profile = nullptr) : rig(time, port, profile) {
     rig.access.subscribe([this](const PanelChange& change) {
-      if (change.kind == PanelChange::Kind::JogEnded)
-        ends.push_back(change.jogEnded.client + " " + change.jogEnded.axis + " " + change.jogEnded.reason);
+      if (change.kind != PanelChange::Kind::JogEnded) return;
+      ends.push_back(change.jogEnded.client + " " + change.jogEnded.axis + " " + change.jogEnded.reason);
+      endedAt.push_back(time.now());
     });
     rig.start();
   }
@@ -33,20 +40,30 @@
   int position(const char* axis = "H") {
     return std::stoi(rig.state(std::string("position_actual_") + axis));
   }
+  // The last end came when a lease that runs out at `runsOutAt` (ms) ends:
+  // on the first step tick from then on, never early.
+  void expectExpired(std::int64_t runsOutAt) {
+    ASSERT_FALSE(endedAt.empty());
+    EXPECT_GE(endedAt.back(), runsOutAt);
+    EXPECT_LT(endedAt.back(), runsOutAt + PanelModel::kStepIntervalMs);
+  }
 
   VirtualTime time{HeadlessRig::kDefaultStart};
   SimulatedPort port;
   HeadlessRig rig;
   std::vector<std::string> ends;
+  std::vector<std::int64_t> endedAt;  // Virtual milliseconds, one for each of `ends`.
+};
+
+// One way a jog ends, and what its holder is told.
+struct Case {
+  const char* name;
+  std::function<void(JogRig&)> end;
+  const char* told;
 };
 
 // Without a profile: one step a tick while held, in the jog's direction.
 TEST(Jog, EveryEndStopsTheAxisAndTellsTheHolder) {
-  struct Case {
-    const char* name;
-    std::function<void(JogRig&)> end;
-    const char* told;
-  };
   const Case cases[] = {
       {"released", [](JogRig& r) { r.jog("page", 0); }, "page horizontal released"},
       {"the lease ran out", [](JogRig& r) { r.rig.run(600); }, "page horizontal expired"},
@@ -65,13 +82,61 @@
     r.rig.run(200);
     EXPECT_EQ(r.position(), 4);
     c.end(r);
-    ASSERT_FALSE(r.ends.empty());
-    EXPECT_EQ(r.ends.front(), c.told);
+    EXPECT_EQ(r.ends, std::vector<std::string>{c.told});
     if (std::string(c.name) == "taken over") continue;  // The phone's jog goes on.
     const int stoppedAt = r.position();
     r.rig.run(1000);
     EXPECT_EQ(r.position(), stoppedAt) << "moved on after the jog ended";
     EXPECT_EQ(r.rig.state("position_command_H"), std::to_string(stoppedAt));
+    EXPECT_EQ(r.ends.size(), 1u) << "the end was announced again";
+  }
+}
+
+// One lease per axis: the end of one client's jog leaves the other client's
+// axis moving until its own lease runs out.
+TEST(Jog, TheEndOfOneJogLeavesTheOtherAxisMoving) {
+  const Case cases[] = {
+      {"released", [](JogRig& r) { r.jog("page", 0); }, "page horizontal released"},
+      {"taken over", [](JogRig& r) { r.jog("tablet", -10); }, "page horizontal taken over"},
+      {"disconnected", [](JogRig& r) { r.rig.access.endJogsOf("page"); }, "page horizontal disconnected"},
+      {"a command", [](JogRig& r) { r.rig.click("cmd_H"); }, "page horizontal commanded"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JogRig r;
+    r.jog("page", 10);
+    EXPECT_EQ(r.jog("phone", -10, "vertical").replaced, "");
+    r.rig.run(200);
+    c.end(r);
+    EXPECT_EQ(r.ends, std::vector<std::string>{c.told});
+    r.rig.run(200);
+    EXPECT_EQ(r.position("V"), -8) << "the other axis did not go on";
+    r.rig.run(200);
+    EXPECT_EQ(r.ends, (std::vector<std::string>{c.told, "phone vertical expired"}));
+    r.expectExpired(500);
+  }
+}
+
+TEST(Jog, StopAndADisconnectEndTheJogsOfBothAxes) {
+  const Case cases[] = {
+      {"STOP", [](JogRig& r) { r.rig.click("Image_STOP"); }, "stopped"},
+      {"disconnected", [](JogRig& r) { r.rig.access.endJogsOf("page"); }, "disconnected"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JogRig r;
+    r.jog("page", 10);
+    r.jog("page", -10, "vertical");
+    r.rig.run(100);
+    r.rig.access.endJogsOf("phone");  // Holds no lease: nothing ends.
+    EXPECT_TRUE(r.ends.empty());
+    c.end(r);
+    r.rig.run(1000);
+    std::sort(r.ends.begin(), r.ends.end());  // Either axis may be announced first.
+    EXPECT_EQ(r.ends, (std::vector<std::string>{std::string("page horizontal ") + c.told,
+                                                std::string("page vertical ") + c.told}));
+    EXPECT_EQ(r.position("H"), 2);
+    EXPECT_EQ(r.position("V"), -2);
   }
 }
 
@@ -83,8 +148,9 @@
   }
   EXPECT_TRUE(r.ends.empty());
   EXPECT_EQ(r.position("V"), -19);  // 950 ms of one step a tick.
-  r.rig.run(60);                    // The last lease ran out at 1,150 ms.
+  r.rig.run(60);                    // The last lease runs out at 960 ms.
   EXPECT_EQ(r.ends, std::vector<std::string>{"page vertical expired"});
+  r.expectExpired(760 + 200);
   const int stoppedAt = r.position("V");
   r.rig.run(1000);
   EXPECT_EQ(r.position("V"), stoppedAt);
@@ -100,6 +166,7 @@
   EXPECT_EQ(r.ends, std::vector<std::string>{"page horizontal taken over"});
   r.rig.run(2000);
   EXPECT_EQ(r.ends.back(), "phone horizontal expired");
+  r.expectExpired(100 + 500);
   EXPECT_LE(r.position(), -5);  // Turned round, and stopped within the half second.
   EXPECT_GE(r.position(), -9);
 }
@@ -118,6 +185,11 @@
   EXPECT_EQ(r.rig.access.jog({"vertical", 5, "page", std::chrono::milliseconds(0)}, result),
             CommandStatus::BadRequest);
   EXPECT_NE(result.problem.find("lease"), std::string::npos);
+  EXPECT_TRUE(r.ends.empty());  // Neither the limit nor a refusal ends the jog.
+  r.rig.run(100);
+  EXPECT_EQ(r.ends, std::vector<std::string>{"page horizontal expired"});
+  r.expectExpired(1950 + 100);
+  EXPECT_EQ(r.position(), 25);
 }
 
 // Under a profile the jog ramps up to its speed and, when it ends, down to a
